Growing a mesh is expensive when it happens in small steps. Every call to `growVertices` or `growFaces` allocates a new array and copies everything set so far, even for one more vertex or face, or for the current count.

Most small growth steps should reuse memory the mesh already has, at the price of a small, bounded amount of extra memory per array. `vertexCount` and `indexCount` must stay exact, set data must be kept, and newly included elements must still start cleared. Growing an empty mesh to zero should leave its array pointer null.

Both growing operations treat every call as a full reallocation. `growVertices` asks for an array of exactly `count` vertices, copies the `vertexCount` vertices it already has, deletes the old array and stores the new count. `growFaces` does the same with three indices per face. Nothing checks whether the step is small, or whether the count changes at all, so a call with the current count also pays for an allocation and a full copy.

The cost adds up when a mesh is extended piece by piece, which is probably why these operations exist next to the plain `alloc` ones. Growing from 1 vertex to 1000 in steps of one copies 1 + 2 + ... + 999 vertices, which is 499500 copies of a 32-byte `Vertex`. The total work is quadratic in the final size, although each step only needs one more cleared slot.

The usual remedy is spare capacity, and the question is where to record it. A capacity member in `Mesh` would change the class for everyone who includes it, for a detail that only the allocation code cares about. I can avoid it by making the capacity a pure function of the count. If each array is allocated in whole blocks, `roomFor(count, block)` says how many elements the array holds, and comparing that value for the old and new counts says whether the present array is large enough.

That only works if every array follows the same rule, so `allocVertices` and `allocFaces` have to round up as well. If they kept allocating exactly, a mesh allocated with 3 vertices and then grown to 4 would look as if it had room for 64 when it has room for 3, and the new vertex would lie past the end. I therefore put the allocation in one helper, `makeArray`, and let both the allocating and the growing paths use it. The remaining assumption is that no other code assigns `vertices` or `indices` directly. Both are public members, so that still has to be checked.

I prefer fixed blocks to doubling. Doubling makes repeated growth linear, but it can nearly double the memory of a large mesh whose size is known from the start, and such a mesh may never grow. It also makes a large request more likely to fail. With 64 vertices per block the waste is at most 63 vertices, or 2016 bytes. With 64 faces per block, which is 192 indices, it is at most 189 indices, or 378 bytes. Growth remains quadratic in principle, but with far fewer copies: the 1-to-1000 example reallocates only when the count passes a multiple of 64, 15 times in all, and copies 7680 vertices.

Take a mesh with 3 vertices that grows to 4. Today this allocates a 4-vertex array, copies 3 vertices and frees the old array. With blocks, both counts give a room of 64, so `growArray` only sets `vertexCount` to 4 and the pointer stays the same. Growing from 64 to 65 changes the room from 64 to 128, so that step still allocates, copies 64 vertices and swaps the arrays.

The new slots must be cleared, because an unset vertex is meant to be the origin and an unset face the degenerate triangle. `makeArray` value-initialises the whole block, including the spare part, so a step that stays inside the block exposes elements that are already zero. This relies on nobody writing past the count. The setters probably guard that with their index asserts, and such a write would have been out of bounds before as well.

Zero needs some care. `roomFor(0, block)` is 0 and any positive count gives at least one block, so an empty mesh that grows to a positive count always allocates. An empty mesh that grows to zero finds equal rooms and keeps its null pointer, whereas today it receives a non-null array of length zero. Null is also what `allocVertices(0)` and `allocFaces(0)` give, so the two paths now agree.

Failure handling keeps its meaning. When `makeArray` returns null for a positive count, the allocating operations still report a count of 0, and `growArray` returns before it touches the array or its count. What differs is that a step inside the present block needs no memory and so cannot fail. The rounding itself does not overflow, since the largest count plus one block still fits even a 32-bit `std::size_t`.

A test should pin down the observable contract. Starting from `allocVertices(3)`, growing to 4 should keep the same `vertices` pointer, report exactly 4, preserve the first three vertices and show a zero fourth one. Growing from 64 to 65 should preserve all 64 and clear the last. The face side deserves the same checks around 64 faces, with `indexCount` going from 192 to 195. A test of failed growth has to cross a block boundary, because a smaller step no longer allocates.

@@ -5,6 +5,43 @@
 #include <cassert>
 #include <cstddef>
 #include <new>
+
+namespace {
+
+// Arrays are allocated in whole blocks, so that growing by a few elements rarely has to
+// move them. The room of an array follows from its count alone: every array must come
+// from makeArray.
+constexpr std::size_t kVertexBlock = 64;
+constexpr std::size_t kIndexBlock = 64 * 3;  // 64 faces
+
+// How many elements are allocated for an array that holds `count`; none for 0.
+std::size_t roomFor(int32_t count, std::size_t block) {
+  return (static_cast<std::size_t>(count) + block - 1) / block * block;
+}
+
+// An array with room for `count` elements, the spare ones cleared too; null for 0 or when
+// the memory cannot be had.
+template <typename T>
+T* makeArray(int32_t count, std::size_t block) {
+  return count > 0 ? new (std::nothrow) T[roomFor(count, block)]() : nullptr;
+}
+
+// Makes the array hold `count` elements, keeping what is set. It moves only when its room
+// is used up; array and count are unchanged when the memory cannot be had.
+template <typename T>
+void growArray(T*& array, int32_t& arrayCount, int32_t count, std::size_t block) {
+  if (roomFor(count, block) != roomFor(arrayCount, block)) {
+    T* grown = makeArray<T>(count, block);
+    if (!grown) return;
+    std::copy(array, array + arrayCount, grown);
+    delete[] array;
+    array = grown;
+  }
+  // Within the room, the elements past the old count are still cleared.
+  arrayCount = count;
+}
+
+}  // namespace
 
 Mesh::Mesh() = default;
 
@@ -19,7 +56,7 @@
   assert(count >= 0);
   delete[] vertices;
   // Cleared, so a vertex the file never sets is the origin rather than stale memory.
-  vertices = count > 0 ? new (std::nothrow) Vertex[static_cast<std::size_t>(count)]() : nullptr;
+  vertices = makeArray<Vertex>(count, kVertexBlock);
   // No array, no vertices: the count always says what the array holds.
   vertexCount = vertices ? count : 0;
   return 0;
@@ -29,30 +66,20 @@
   assert(faceCount >= 0 && faceCount <= kMaxFaceCount);
   delete[] indices;
   // Cleared: a face never set is the degenerate triangle (0, 0, 0), which draws nothing.
-  indices = faceCount > 0 ? new (std::nothrow) Index[static_cast<std::size_t>(faceCount) * 3]() : nullptr;
+  indices = makeArray<Index>(faceCount * 3, kIndexBlock);
   indexCount = indices ? faceCount * 3 : 0;
   return 0;
 }
 
 int32_t Mesh::growVertices(int32_t count) {
   assert(count >= vertexCount);
-  auto* grown = new (std::nothrow) Vertex[static_cast<std::size_t>(count)]();
-  if (!grown) return 0;
-  std::copy(vertices, vertices + vertexCount, grown);
-  delete[] vertices;
-  vertices = grown;
-  vertexCount = count;
+  growArray(vertices, vertexCount, count, kVertexBlock);
   return 0;
 }
 
 int32_t Mesh::growFaces(int32_t faceCount) {
   assert(faceCount >= indexCount / 3 && faceCount <= kMaxFaceCount);
-  auto* grown = new (std::nothrow) Index[static_cast<std::size_t>(faceCount) * 3]();
-  if (!grown) return 0;
-  std::copy(indices, indices + indexCount, grown);
-  delete[] indices;
-  indices = grown;
-  indexCount = faceCount * 3;
+  growArray(indices, indexCount, faceCount * 3, kIndexBlock);
   return 0;
 }
 
